When a window helper of the GUI tests fails, the message often does not say what went wrong. A dialog of the wrong kind is reported by an object name that may be empty, a menu that does not open is not named, and a main window that is not exposed gives no explanation. Clicking a menu item that the open menu does not show passes without a word.

Failures in these helpers should identify the window, control, key, text or menu item involved, and an item missing from the open menu should fail. Input sent to the windows must stay the same.

The helpers here run a long way from the test that calls them. A step made by `ChooseFile` or `AnswerFootprint` runs later, when a modal window is open, so the line of a failed check points into the fixture and not at the test. The message therefore has to carry the context, and today it carries very little.

The weakest point is how a widget is named. `WindowOf` and `ChooseFile` print only `objectName()`, and `AnswerFootprint` adds `windowTitle()`. An object name is empty unless somebody sets it, and Qt's own dialogs are often created without one. Suppose a `QMessageBox` with no object name, titled "Error" and showing "Invalid filename", appears where `ChooseFile` expects a file dialog. The present message ends with "expected a file dialog, got " and nothing after it, although the box itself says what the program complains about.

I want one description that all these checks share. `Describe` starts with the class name from `metaObject()`, which always exists, and then adds the object name, a button's caption and the window title where they are present. It also says whether the widget is hidden or disabled, because both explain why input has no effect. For the message box above, the text becomes: expected a file dialog, got QMessageBox titled "Error", showing "Invalid filename".

That last part comes from the visible `QLabel` children. I could cast to `QMessageBox` and read its text, but that would help with only one class, while the program's own dialogs hold labels too. `TForm2` has three of them, for instance. Labels with empty text are skipped, since an icon is usually a label without text. I also compare `label->window()` with the widget's window, so that a dialog parented to another window does not lend its labels to the description of that other window.

`Describe` accepts a null pointer and answers "none". That is needed because `QApplication::activeModalWidget()` returns null when no modal window is open, and I want to print its result when a menu fails to open. A modal window blocks input to the main window, so a forgotten dialog is a likely reason for that timeout. The present text, "the menu did not open", names neither the menu nor such a dialog.

The second gap is the context around a check. `ClickOn` hands `control->window()` to `ClickAt`, so when `WindowOf` finds no native window it can name only the top-level window, and the control is lost. `PressKey` and `TypeText` likewise say nothing about the key or the text. `SCOPED_TRACE` fits here: it adds nothing to a passing test, and GoogleTest attaches it to any failure raised while the scope is active. A plain log line would appear in every run and would still have to be matched to its failure by hand.

The traces also help with nested event loops. A click on a menu item probably runs the command inside the call to `ClickAt`, and the modal window's step then runs before `ChooseFromMenu` returns. A failure in that step therefore shows the menu command that opened the window as well as the step's own trace. With `AnswerFootprint("res400", Answer::Enter)` and a wrong window, the present message starts at "got", while the new one has the trace "answering the footprint dialog by Enter". `NameOf` already supplies that wording, so I do not need a second table of names.

`ChooseFromMenu` has one failure that is silent today. If the open menu does not show the item, `actionGeometry(item)` returns an empty `QRect`. For a default `QRect` the centre works out as (0, 0), so the helper clicks the corner of the menu and returns as if it had chosen something. The test then fails later, for example because a script still has steps left. Checking `place.isEmpty()` before the click reports the cause at once, and the trace gives the names of the item and the menu.

I considered going further and failing when a clicked control or menu item is disabled. A test may click a disabled control on purpose to show that nothing happens, and such a check would break it. So the state of a control appears in the description but decides nothing. An item with an empty rectangle is different, because no click inside the menu can choose it. The callers I know choose `ReadLibrary1` from `File1` and `Help2` from `Help1`, which should both have a real rectangle once their menu is open.

`SetUp` needs its own words. `qWaitForWindowExposed` returning false says only that the expression was false, and exposure depends heavily on the platform plugin. The platform name, such as "offscreen", is the first thing I would look for, so the message gives it. The assertion itself and its effect on the test body stay as they are.

`WindowOf` keeps its non-fatal check and still returns the pointer it found, so the sequence of events sent to a window does not change. For `PressKey`, the key is shown through `QKeySequence` with its modifiers, so `Qt::Key_A` with `Qt::ControlModifier` reads as "Ctrl+A" and not as a number. The comment in `ChooseFromMenu` about a timeout has to mention any failed check now, because there are two assertions that leave the function early.

A test of this would use `EXPECT_NONFATAL_FAILURE` or its fatal counterpart from GoogleTest's own support header. It should pin down that `ChooseFile` applied to an unnamed message box reports the class and the label text, and that `ChooseFromMenu(Form1->File1, Form1->Help2)` fails with "the open menu does not show the item". The existing GUI tests cover the other side: with the items and dialogs they expect, they should pass as before.

@@ -8,9 +8,13 @@
  */
 #include "gui_fixture.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -30,7 +34,9 @@
   CreateForms();
   Form1->show();
   // A fatal failure here makes GoogleTest skip the test body, but TearDown still runs.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1))
+      << "the main window was not exposed on the platform "
+      << QApplication::platformName().toStdString();
 }
 
 void GuiTest::TearDown() {
@@ -41,19 +47,46 @@
 
 namespace {
 
+// What a failed check says of a widget. The class is known even where no object name is set, and
+// the labels' texts tell what a message box complains of.
+std::string Describe(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+    text += " \"" + button->text().toStdString() + "\"";
+  if (!widget->windowTitle().isEmpty())
+    text += " titled \"" + widget->windowTitle().toStdString() + "\"";
+  if (!widget->isVisible()) text += ", hidden";
+  if (!widget->isEnabled()) text += ", disabled";
+  const QList<QLabel*> labels = widget->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    // A dialog may be the child of another window, whose labels these are not.
+    if (label->window() != widget->window()) continue;
+    if (!label->isVisible() || label->text().isEmpty()) continue;
+    text += ", showing \"" + label->text().toStdString() + "\"";
+  }
+  return text;
+}
+
 QWindow* WindowOf(QWidget* widget) {
   QWindow* window = widget->window()->windowHandle();
-  EXPECT_NE(window, nullptr) << widget->objectName().toStdString() << " has no window";
+  EXPECT_NE(window, nullptr) << Describe(widget) << " has no native window";
   return window;
 }
 
 }  // namespace
 
+// The traces here and below show only with a failure, also with one in a modal window's step that
+// runs before the helper returns.
 void PressKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  SCOPED_TRACE("pressing " +
+               QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString());
   QTest::keyClick(WindowOf(window), key, modifiers);
 }
 
 void TypeText(QWidget* window, const QString& text) {
+  SCOPED_TRACE("typing \"" + text.toStdString() + "\"");
   for (const QChar c : text) QTest::keyClick(WindowOf(window), c.toLatin1());
 }
 
@@ -63,25 +96,36 @@
 
 // For a control 80 by 24 placed at (100, 40) in its window, the centre (39, 11) maps to (139, 51).
 void ClickOn(QWidget* control) {
+  // ClickAt knows only the window, so the control is named here.
+  SCOPED_TRACE("clicking " + Describe(control));
   ClickAt(control->window(), control->mapTo(control->window(), control->rect().center()));
 }
 
 void CloseBox(QWidget* window) { WindowOf(window)->close(); }
 
 void ChooseFromMenu(QMenu* menu, QAction* item) {
+  SCOPED_TRACE("choosing \"" + item->text().toStdString() + "\" from the menu \"" +
+               menu->title().toStdString() + "\"");
   const QRect title = Form1->MainMenu1->actionGeometry(menu->menuAction());
   ClickAt(Form1, Form1->MainMenu1->mapTo(Form1, title.center()));
   // The popup is a window of its own, so the item's click must wait for it and uses the menu's
-  // coordinates. On a timeout only this function returns; the caller goes on.
-  ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); })) << "the menu did not open";
-  ClickAt(menu, menu->actionGeometry(item).center());
+  // coordinates. On a failed check only this function returns; the caller goes on.
+  // An open modal window keeps clicks from the menu bar, so the message names it.
+  ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }))
+      << "the menu did not open; active modal window: "
+      << Describe(QApplication::activeModalWidget());
+  // An item that is hidden or belongs to another menu has an empty rectangle.
+  const QRect place = menu->actionGeometry(item);
+  ASSERT_FALSE(place.isEmpty()) << "the open menu does not show the item";
+  ClickAt(menu, place.center());
 }
 
 ModalScript::Step ChooseFile(const std::string& path) {
   // The path is captured by value because the step may outlive the caller's string.
   return [path](QWidget* modal) {
+    SCOPED_TRACE("choosing the file \"" + path + "\"");
     ASSERT_NE(qobject_cast<QFileDialog*>(modal), nullptr)
-        << "expected a file dialog, got " << modal->objectName().toStdString();
+        << "expected a file dialog, got " << Describe(modal);
     // The name field has the focus and may hold the name offered.
     PressKey(modal, Qt::Key_A, Qt::ControlModifier);
     TypeText(modal, QString::fromStdString(path));
@@ -115,8 +159,8 @@
 
 ModalScript::Step AnswerFootprint(const QString& text, Answer how) {
   return [text, how](QWidget* modal) {
-    ASSERT_EQ(modal, Form2) << "got " << modal->objectName().toStdString() << " "
-                            << modal->windowTitle().toStdString();
+    SCOPED_TRACE(std::string("answering the footprint dialog by ") + NameOf(how));
+    ASSERT_EQ(modal, Form2) << "expected the footprint dialog, got " << Describe(modal);
     // Typing comes before any Tab, which would move the focus off the field.
     TypeText(Form2, text);
     switch (how) {
